The tube tests only ever build rings whose rotations are the identity, so a tube helper that ignored the rotations would still pass. Cover a tube whose rotations differ from its frames, checking that positions follow the frames while normals follow the rotations.

AddLitTube takes two parallel arrays: frames, which place the rings, and rotations, which turn the normals. TubeRings fills the second array with Math::Mat3::Identity for each ring, and its frames differ only by a translation along x. With such input, multiplying a normal by the rotation changes nothing. A helper that skipped the rotations, or turned the normals by the frames instead, would write the same vertices, so lighting on a bent tube could go wrong unnoticed.

I give the TubeRings constructor a second argument for the rotation, with the identity as its default. Existing calls that pass only a count keep the rings they get now, and the two arrays are still filled in one loop. Overwriting Rotations inside a test would also work, but it would repeat the ring count and split the setup over two places. The frames stay unturned on purpose: if both arrays carried the same turn, the test could not tell which one the normals follow.

For the rotation I choose the half turn whose rows are (-1, 0, 0), (0, 0, 1) and (0, 1, 0). Its determinant is 1, so it is a proper rotation, and it exchanges y and z. The matrix is symmetric, so the test does not pin down which side the vector is multiplied from. That is a small limit, and I accept it because the subject here is which array each attribute follows.

With two rings of four sides, each ring has five vertices, so vertex 6 is side 1 of the second ring. Its direction around the ring is (0, 0, 1) and the radius is 2. With identity rotations its position is (1, 0, 2) and its normal (0, 0, 1), whether or not the rotation is applied. With the new rotation the position must stay at y = 0 and z = 2 while the normal becomes (0, 1, 0). Checking both y and z of each catches a helper that ignores the rotation as well as one that also turns the position. One gap needs 24 indices, which fits the batch's room of 32.

@@ -216,17 +216,17 @@
     }
 }
 
-// Rings along x, one unit apart, unturned.
+// Rings along x, one unit apart. The frames are unturned; every ring gets the same rotation.
 struct TubeRings
 {
-    explicit TubeRings(unsigned count)
+    explicit TubeRings(unsigned count, const Math::Mat3& rotation = Math::Mat3::Identity)
     {
         for (unsigned i = 0; i < count; ++i)
         {
             Math::Mat4 frame = Math::Mat4::Identity;
             frame.SetPosition(Math::Vec3(static_cast<float>(i), 0.0f, 0.0f));
             Frames.push_back(frame);
-            Rotations.push_back(Math::Mat3::Identity);
+            Rotations.push_back(rotation);
         }
     }
     // Frames and Rotations run in parallel, one entry per ring; the tube reads both through bare
@@ -272,6 +272,26 @@
               (std::vector<std::uint16_t>{8, 13, 9, 9, 13, 14}));
 }
 
+// The rotation is a half turn that exchanges y and z, while the frames stay unturned: side 1 still
+// lies towards +z, but its normal points along +y.
+TEST(DrawHelpersTest, ATubeTurnsItsNormalsByTheRotationsAndNotItsPositions)
+{
+    Math::Mat3 rotation;
+    rotation.Set(-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    TubeRings rings(2, rotation);
+    Vorn::LitDrawBatch batch(16, 4, 32);
+    BatchProbe<Lit> probe(batch);
+    Vorn::AddLitTube(rings.Frames.data(), rings.Rotations.data(), 2, 2.0f, 4, batch, 5, 1.0f, 4.0f);
+    probe.Finish();
+    const std::vector<Lit> vertices = probe.Vertices();
+    ASSERT_EQ(vertices.size(), 10u);
+    const Lit& v = vertices[5 + 1];
+    EXPECT_NEAR(v.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(v.z, 2.0f, 1e-5f);
+    EXPECT_NEAR(v.ny, 1.0f, 1e-5f);
+    EXPECT_NEAR(v.nz, 0.0f, 1e-5f);
+}
+
 // With one ring there are 0 gaps, so v cannot be ring / gaps; it has to come out as 0, not NaN.
 // Six sides still give 6 + 1 = 7 vertices.
 TEST(DrawHelpersTest, AOneRingTubeHasOneRingAtVZeroAndNoIndex)
